The two thread benchmarks, BM_FirstTransformOnANewThread and BM_StartThread, each spell out the same timed loop that starts and joins a thread. The second is the baseline for the first, so that loop should exist once, keeping the two comparable. What they measure must stay unchanged.

BM_FirstTransformOnANewThread and BM_StartThread both run a loop over the benchmark state, construct a std::thread from a lambda and join it. The only difference is the lambda: one transforms kPairs[0].origin through the shared reference, the other calls benchmark::ClobberMemory(). The comment above the first benchmark says that BM_StartThread is the same without the transformation, but nothing enforces this. If someone changed how the thread is started or joined in one loop only, subtracting the baseline would give a misleading cost for the first transformation.

I move the whole loop into a small function template, runOnNewThreads, which takes the state and the work. I could share only the start and the join and leave a loop in each benchmark, but then the timed region would still be written twice. A template parameter fits better than std::function, because std::function would put an indirect call and possibly an allocation into the region being measured. The state is passed by reference, so the range-based loop drives the same benchmark run as before.

The lambda now exists once per run, and std::thread copies it in each iteration. That is safe here: one lambda captures only the reference to the QBSpatialReference, the other captures nothing, and neither keeps state between calls. The point p is still a local variable inside the lambda, so each thread starts from the untransformed origin. The thread is joined before the iteration ends, so the captured reference stays valid. The call to sharedReference(0) also stays ahead of the loop, which keeps the set-up out of the timing.

For a run of three iterations, the present code starts and joins three threads, each transforming (450000, 5400000, 10) once; the new code does exactly the same. With BM_StartThread, three iterations still give three threads that only clobber memory. No new test is needed: both benchmarks keep their names, units and real-time setting, so running each of them once is enough to check that they still build and finish.

@@ -85,27 +85,31 @@
 }
 BENCHMARK(BM_TransformBounds);
 
+// The timed loop of the thread benchmarks: each iteration runs `work` on a new thread and joins it.
+template <typename Work>
+void runOnNewThreads(benchmark::State& state, const Work& work)
+{
+    for (auto _ : state) {
+        std::thread thread(work);
+        thread.join();
+    }
+}
+
 // A new thread's first transformation (it makes its PROJ context and clones the set-up), thread
 // start and join included; BM_StartThread is the same without the transformation.
 void BM_FirstTransformOnANewThread(benchmark::State& state)
 {
     const QBSpatialReference& reference = sharedReference(0);
-    for (auto _ : state) {
-        std::thread thread([&] {
-            V3 p = kPairs[0].origin;
-            benchmark::DoNotOptimize(reference.transform(p));
-        });
-        thread.join();
-    }
+    runOnNewThreads(state, [&] {
+        V3 p = kPairs[0].origin;
+        benchmark::DoNotOptimize(reference.transform(p));
+    });
 }
 BENCHMARK(BM_FirstTransformOnANewThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StartThread(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::thread thread([] { benchmark::ClobberMemory(); });
-        thread.join();
-    }
+    runOnNewThreads(state, [] { benchmark::ClobberMemory(); });
 }
 BENCHMARK(BM_StartThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
